The allocation accounting test can pass when it should fail. The C++ runtime makes the underlying malloc and free calls for new and delete, so the counts miss memory that the module's own code takes or gives back that way. The test also never checks that the counted conversions did any work, so a call that stops at once satisfies "allocates nothing". Please count ordinary, array and nothrow new, and ordinary and array delete, when the executable's own code calls them, and prove that this counting works. Also confirm that the measured conversion, flush, flag query and one-shot conversion did what their input calls for.

The test counts an allocation by looking at who called the allocator, and the header comment states the rule: calls made from the executable's own code count, and the loader's work behind dlopen does not. That is sound for C code that calls malloc or free directly, because the return address then lies in the module's objects, which are linked into the executable.

It breaks for new and delete. The definitions in this executable stop at the C functions, so a new expression in the module goes to the C++ runtime's operator new, and the runtime then calls malloc. With a shared libstdc++, the interposed malloc sees a return address inside libstdc++, takes the call for foreign work and leaves it out of the count. A delete ends the same way in free.

As an example, suppose a conversion step kept its scratch space in a small object made with new and dropped with delete. Under the present lines, allocs and frees both stay 0 in the conversion window, and the two zero checks pass although every call allocates. With the operators replaced, each such step adds one to both counters and both checks fail, which is what the test exists to do.

I considered widening the address range to take in libstdc++, but that would also count the runtime's internal work. It would blur the rule in the header comment, and the test would depend on where the runtime is loaded. Replacing the operators keeps the rule as it stands: each operator notes its own return address, which is the code that wrote new or delete, and then goes straight to __libc_malloc or __libc_free. Going straight there also means that one new cannot be counted a second time through the interposed malloc.

Replacing only the basic operator new would not be enough. The runtime's array and nothrow forms forward to the basic one from inside the runtime, so the caller would again be libstdc++. I therefore define the ordinary and array forms of new, each with its nothrow variant, and the ordinary and array forms of delete, each with its sized variant. The throwing forms have to throw std::bad_alloc when memory runs out, while the nothrow forms return the null pointer. Over-aligned forms stay with the runtime, and the header comment says so.

The operators sit in the same source as a test that calls them, so the compiler could inline them. __builtin_return_address(0) would then give the return address of the enclosing test body, which may lie in a shared gtest library. I mark the operators noinline for that reason. Deleting a null pointer must count nothing, so the delete forms test p first, as the interposed free already does.

The accounting deserves a test of its own, because a hole in it shows up only as a check that passes too easily. CountsNewAndDelete calls the four allocating forms once each, releases the blocks through the four releasing forms, and expects 4 allocations and 4 frees. I call the operator functions directly instead of writing new expressions, since the compiler may remove a matched pair of new and delete expressions, but not these calls. If the runtime handled the calls through a shared libstdc++, both counters would read 0.

The second weakness is in the conversion window itself. The return values of _icv_iconv are discarded and il is never looked at after the call, so a conversion that failed on its first character would allocate nothing and pass. The zero counts mean something only if the calls got as far as the input and the output room allow.

The input makes the expected progress easy to derive. It starts with U+0041 and U+4E00, which take one and two bytes in Big5. With a room of 1, the letter fits and the next character does not, so 2 input bytes are used. With a room of 3, both fit and the room is full, so 4 are used. With 256 there is space for the whole input, which is 14 code units or 28 bytes. If _icv_iconv returned at once, the present lines would still be satisfied, while the new ones would see 0 where they expect 2.

The input ends in "IL-", the start of an escape that the engine holds back when hexadecimal restoration is on. The flush after the last run therefore has to write those 3 characters, and I record how much each flush writes to confirm that for the 256-byte run. This matters because writing held characters is the reset path most likely to be tempted into a temporary buffer. I do not pin the replacement text for U+00E9 or the lone surrogate, since that is probably covered by tests of the conversion itself.

None of these checks may run while counting is on, because a gtest assertion can allocate from code linked into the executable. I store the results in small arrays on the stack inside the loop and compare them after counting is set to false. The flag query gets the same treatment: flags starts at 0, so comparing it with the two flags that the handle was opened with shows that the request really stored a value.

The one-shot call at the end has the same gap. Its two allocations and two frees would look right even if it gave up after making the temporary handle. _icv_iconvstr updates il to the input it did not convert, and with ILLEGAL_REPLACE_CHAR the surrogate is replaced and does not end the call, so il must be 0. The existing count checks stay as strict as they are. They should still hold, because the handle record is documented as coming from calloc and the codeset's private data from malloc; a failure there would mean that the module uses new somewhere, which is worth knowing.

@@ -1,11 +1,13 @@
 // Allocation accounting: opening makes exactly the handle and the UCS-2
 // private data, conversion and reset calls allocate nothing, closing frees
-// both.  malloc and friends are interposed in this executable; only calls
-// made from this executable's own code (the module's objects are linked
-// into it) are counted, so the loader's work behind dlopen is not.
+// both.  malloc and friends, new and delete are interposed in this
+// executable; only calls made from this executable's own code (the module's
+// objects are linked into it) are counted, so the loader's work behind
+// dlopen is not.  Over-aligned new and delete keep the library's versions.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <new>
 
 #include "support.h"
 
@@ -48,6 +50,44 @@
     __libc_free(p);
 }
 
+// new and delete note their own callers: the library's versions call malloc
+// and free from libstdc++, which is not this executable's code.  Never
+// inlined, so that the return address is that of the code using them.
+[[gnu::noinline]] void *operator new(size_t n) {
+    note(__builtin_return_address(0), allocs);
+    if (void *p = __libc_malloc(n)) return p;
+    throw std::bad_alloc();
+}
+[[gnu::noinline]] void *operator new[](size_t n) {
+    note(__builtin_return_address(0), allocs);
+    if (void *p = __libc_malloc(n)) return p;
+    throw std::bad_alloc();
+}
+[[gnu::noinline]] void *operator new(size_t n, const std::nothrow_t &) noexcept {
+    note(__builtin_return_address(0), allocs);
+    return __libc_malloc(n);
+}
+[[gnu::noinline]] void *operator new[](size_t n, const std::nothrow_t &) noexcept {
+    note(__builtin_return_address(0), allocs);
+    return __libc_malloc(n);
+}
+[[gnu::noinline]] void operator delete(void *p) noexcept {
+    if (p) note(__builtin_return_address(0), frees);
+    __libc_free(p);
+}
+[[gnu::noinline]] void operator delete[](void *p) noexcept {
+    if (p) note(__builtin_return_address(0), frees);
+    __libc_free(p);
+}
+[[gnu::noinline]] void operator delete(void *p, size_t) noexcept {
+    if (p) note(__builtin_return_address(0), frees);
+    __libc_free(p);
+}
+[[gnu::noinline]] void operator delete[](void *p, size_t) noexcept {
+    if (p) note(__builtin_return_address(0), frees);
+    __libc_free(p);
+}
+
 using namespace icvtest;
 
 namespace {
@@ -60,6 +100,20 @@
     }
     ~window() { counting = false; }
 };
+
+// The accounting itself: each interposed form of new and delete counts once.
+TEST(Allocations, CountsNewAndDelete) {
+    window w;
+    void *one = ::operator new(8), *many = ::operator new[](8);
+    void *quiet_one = ::operator new(8, std::nothrow), *quiet_many = ::operator new[](8, std::nothrow);
+    ::operator delete(one);
+    ::operator delete[](many);
+    ::operator delete(quiet_one, size_t{8});
+    ::operator delete[](quiet_many, size_t{8});
+    counting = false;
+    EXPECT_EQ(allocs, 4);
+    EXPECT_EQ(frees, 4);
+}
 
 TEST(Allocations, OpenConvertResetClose) {
     const bytes in = u16({0x41, 0x4E00, 0xE9, 0xD800, 0xFEFF}) + ascii16("IL--41IL-");
@@ -74,13 +128,16 @@
     ASSERT_NE(cd, ICV_OPEN_FAILED);
     {
         window w;
+        size_t used[3] = {}, flushed[3] = {}, run = 0;
         for (size_t room : {size_t{1}, size_t{3}, size_t{256}}) {
             char *ip = const_cast<char *>(in.data()), *op = out.data();
             size_t il = in.size(), ol = room;
             _icv_iconv(cd, &ip, &il, &op, &ol);
+            used[run] = in.size() - il;
             op = out.data();
             ol = out.size();
             _icv_iconv(cd, nullptr, nullptr, &op, &ol);
+            flushed[run++] = out.size() - ol;
             _icv_iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
         int flags = 0;
@@ -88,6 +145,13 @@
         counting = false;
         EXPECT_EQ(allocs, 0);
         EXPECT_EQ(frees, 0);
+        // The calls did their work: a room of 1 takes U+0041, 3 also U+4E00,
+        // 256 the whole input, whose last "IL-" is held until the flush.
+        EXPECT_EQ(used[0], 2u);
+        EXPECT_EQ(used[1], 4u);
+        EXPECT_EQ(used[2], in.size());
+        EXPECT_EQ(flushed[2], 3u);
+        EXPECT_EQ(flags, ILLEGAL_REPLACE_HEX | ILLEGAL_RESTORE_HEX);
     }
     {
         window w;
@@ -101,6 +165,7 @@
         size_t il = in.size(), ol = out.size();
         _icv_iconvstr(in.data(), &il, out.data(), &ol, ILLEGAL_REPLACE_CHAR);
         counting = false;
+        EXPECT_EQ(il, 0u); // the whole input was converted
         EXPECT_EQ(allocs, 2);
         EXPECT_EQ(frees, 2);
     }
